The pool tests cover adding elements and freeing them, but they never take an element out, although taking is how a program gets memory from the pool. A mistake in the order of handing out, in the move onto the used list or in lifting the poisoning would go unnoticed. Please extend the tests to cover taking: the order for freshly added and for freed elements, an exhausted pool, pools with and without a used list, and that a taken element's own fields can be used at once. Existing checks must stay as they are.

The comment at the top of these tests describes two operations: adding an array, which puts it in front of the free list, and freeing, which pushes one element there and may unlink it from the used list. The checks match that description. They compare `pool.FreeList`, `pool.UsedList` and `pool.Total` after adds and frees, and none of them calls `xMemPoolTake`. That leaves out the operation the pool exists for, because a free list in the right order only matters when elements come off it in that order.

The header states what taking should do. It returns the first free element, moves it onto the used list when the pool keeps one, and returns null when none is free. It also says that free elements are poisoned under the address sanitizer and that elements are taken with `xMemPoolTake`, so the taken element must be open for use. Those statements are what I can turn into checks without knowing anything about how the function is written.

The first place to use them is the end of the test that adds `older` and `newer`. By then `pool.Total` is 5, and the pool has ignored a null array and a count of 0. Draining it should yield `newer[0]`, `newer[1]`, `newer[2]`, `older[0]`, `older[1]`, in that order, and then null. Today the test stops at the total, so a take that returned `older[0]` first would pass unnoticed. With the drain in place, the vector comparison fails and prints both sequences. `pool.Total` counts elements added, so it should still be 5 after the drain, and `pool.UsedList` should still be null because that pool has flags 0.

Draining calls for a small helper, `TakeAll`, which keeps taking until it gets null. It needs a bound, since a broken take that never advances the free list would return the same element forever. `Walk` already has a cap of 64 for the same kind of failure, so I use the same number. A faulty pool then produces a vector of 64 entries and a failed comparison instead of a test that hangs.

The order of the used list needs care. The header says a taken element is moved onto that list, but it does not say at which end. Pushing at the head is probably what happens, yet a test that demands it would pin down a detail nobody has promised. I therefore sort the walked list by address before comparing whenever it holds more than one element. The helper `InAddressOrder` does this with `std::sort`, which requires the `<algorithm>` header. The pointers compared in each call all come from one array, so ordering them is well defined. With a single element in use there is no ambiguity, and I compare the walk directly.

The test for a pool without `kMemPoolKeepUsedList` ends with `e[0]` at the front of the free list, after a free of null that changes nothing. I extend it with one take, which should return `e[0]` and leave the free list empty, since `e[0]` is the only element ever pushed there. The head of the used list is a hand-set `&e[1]`, and it should survive the take just as it survives the free. That distinguishes a take that respects the flag from one that always links the element in: the second kind would probably change `pool.UsedList` to `&e[0]`.

The test that frees from the used list is a good starting point for a mixed state. At its end the free list is `e[3]`, `e[0]`, `e[1]`, and the used list holds only `e[2]`. A take should return `e[3]`, the element freed last, leave `e[0]` and `e[1]` free in that order, and make the used list consist of `e[2]` and `e[3]`. This shows that taking works with a used list that was not empty beforehand.

I also want a test in which the pool builds the used list by itself, because a list linked by hand only shows that freeing can read one. With three added elements and the flag set, the used list starts null. One take gives `e[0]`, with `e[1]` and `e[2]` still free. Taking the rest empties the free list and puts all three on the used list. One more take returns null and must not disturb that list, so I compare it after the failed take.

Freeing and taking should also work as a round trip. From three elements I take `e[0]` and `e[1]` and then free `e[0]`. The used list must now hold exactly `e[1]`, which checks that the links written by the take are ones the free can follow. The next take should return `e[0]` again and not `e[2]`, because a freed element goes to the front. After it, only `e[2]` is free, and both `e[0]` and `e[1]` are in use.

The poisoning needs a test of its own, because the existing helpers would hide a fault there. `Walk` goes through `LinkOf`, which unpoisons each element it visits, so a take that forgot to open the element could still look correct. In the new test I neither walk nor call `Opened` before using the element. I write 7, 8 and 9 into `value`, `pad` and `inits` through the returned pointer, take the second element, and read the three fields back. Under the sanitizer the first write would abort if the element were still closed. In a build without it, the read-back still checks that a later take leaves those fields alone.

I leave the link word out of that last check. While an element is in use in a pool that keeps a used list, the link belongs to the pool, so a second take may legitimately rewrite it. I also make no claim about what the link holds after a take from a pool without a used list, since the header says nothing about it.

The comment at the top says that the tests build the used list by hand. That would no longer be true of the cases where the pool links taken elements itself, so the comment has to describe taking and separate the two ways. All existing expectations stay in place, and the new ones either follow them or stand in separate tests. Nothing outside the tests has to change, since taking is already declared in the pool's header.

@@ -1,14 +1,17 @@
 /*
  * Exercises a pool whose list links sit inside the elements, at a byte offset stored in the pool.
  * Adding an array puts it in front of the free list; freeing pushes one element there and, if the
- * pool keeps a used list, unlinks it from that list. The tests build the used list by hand and
- * follow links through helpers that first lift the memory poisoning.
+ * pool keeps a used list, unlinks it from that list. Taking hands out the first free element and, if
+ * the pool keeps a used list, moves it there. The tests of freeing build the used list by hand, those
+ * of taking let the pool build it, and both follow links through helpers that first lift the memory
+ * poisoning.
  */
 #include "Engine/Core/x/xMemPool.h"
 #include "Platform/Console/Memory/Poison.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -45,6 +48,24 @@
     // of the test hanging.
     for (void* e = head; e && out.size() < 64; e = LinkOf(e)) out.push_back(e);
     return out;
+}
+
+// Takes until nothing is free. The cap of 64 ends the loop if a take never advances the free list.
+std::vector<void*> TakeAll(xMemPool& pool) {
+    std::vector<void*> out;
+    while (out.size() < 64) {
+        void* e = xMemPoolTake(&pool);
+        if (!e) break;
+        out.push_back(e);
+    }
+    return out;
+}
+
+// The pool does not promise at which end of the used list a taken element lands, so used lists of
+// more than one element are compared in address order.
+std::vector<void*> InAddressOrder(std::vector<void*> elements) {
+    std::sort(elements.begin(), elements.end());
+    return elements;
 }
 
 void CountInit(xMemPool*, void* element) { ++static_cast<Element*>(element)->inits; }
@@ -80,6 +101,12 @@
     xMemPoolAddElements(&pool, untouched, 0);
     EXPECT_EQ(pool.FreeList, &newer[0]) << "a count of 0 adds nothing";
     EXPECT_EQ(untouched[0].link, nullptr);
+    EXPECT_EQ(pool.Total, 5u);
+
+    // Taking follows the same order, and Total goes on counting the elements added.
+    EXPECT_EQ(TakeAll(pool), (std::vector<void*>{&newer[0], &newer[1], &newer[2], &older[0], &older[1]}));
+    EXPECT_EQ(pool.FreeList, nullptr);
+    EXPECT_EQ(pool.UsedList, nullptr) << "this pool keeps no used list";
     EXPECT_EQ(pool.Total, 5u);
 }
 
@@ -96,6 +123,10 @@
     EXPECT_EQ(pool.UsedList, &e[1]);
     xMemPoolFree(&pool, nullptr);
     EXPECT_EQ(pool.FreeList, &e[0]);
+    // A take leaves the used list's head alone as well.
+    EXPECT_EQ(xMemPoolTake(&pool), &e[0]);
+    EXPECT_EQ(pool.FreeList, nullptr);
+    EXPECT_EQ(pool.UsedList, &e[1]);
 }
 
 TEST(xMemPool, FreeUnlinksFromTheUsedList) {
@@ -115,6 +146,61 @@
     EXPECT_EQ(Walk(pool.UsedList), (std::vector<void*>{&e[2]}));
     // The frees ran in the order 1, 0, 3, and each pushed at the head.
     EXPECT_EQ(Walk(pool.FreeList), (std::vector<void*>{&e[3], &e[0], &e[1]}));
+
+    // The element freed last is taken first and joins the one still in use.
+    EXPECT_EQ(xMemPoolTake(&pool), &e[3]);
+    EXPECT_EQ(Walk(pool.FreeList), (std::vector<void*>{&e[0], &e[1]}));
+    EXPECT_EQ(InAddressOrder(Walk(pool.UsedList)), (std::vector<void*>{&e[2], &e[3]}));
+}
+
+TEST(xMemPool, TakeMovesElementsOntoTheUsedList) {
+    Element e[3] = {};
+    OpenAtEnd<3> open{e};
+    xMemPool pool = MakePool(kMemPoolKeepUsedList, nullptr);
+    xMemPoolAddElements(&pool, e, 3);
+    EXPECT_EQ(pool.UsedList, nullptr) << "adding puts nothing in use";
+
+    EXPECT_EQ(xMemPoolTake(&pool), &e[0]);
+    EXPECT_EQ(Walk(pool.UsedList), (std::vector<void*>{&e[0]}));
+    EXPECT_EQ(Walk(pool.FreeList), (std::vector<void*>{&e[1], &e[2]}));
+
+    EXPECT_EQ(TakeAll(pool), (std::vector<void*>{&e[1], &e[2]}));
+    EXPECT_EQ(pool.FreeList, nullptr);
+    EXPECT_EQ(xMemPoolTake(&pool), nullptr) << "nothing is free";
+    EXPECT_EQ(InAddressOrder(Walk(pool.UsedList)), (std::vector<void*>{&e[0], &e[1], &e[2]}));
+}
+
+TEST(xMemPool, FreedElementIsTakenNext) {
+    Element e[3] = {};
+    OpenAtEnd<3> open{e};
+    xMemPool pool = MakePool(kMemPoolKeepUsedList, nullptr);
+    xMemPoolAddElements(&pool, e, 3);
+    EXPECT_EQ(xMemPoolTake(&pool), &e[0]);
+    EXPECT_EQ(xMemPoolTake(&pool), &e[1]);
+
+    xMemPoolFree(&pool, &e[0]);
+    EXPECT_EQ(Walk(pool.UsedList), (std::vector<void*>{&e[1]}));
+    EXPECT_EQ(xMemPoolTake(&pool), &e[0]);
+    EXPECT_EQ(Walk(pool.FreeList), (std::vector<void*>{&e[2]}));
+    EXPECT_EQ(InAddressOrder(Walk(pool.UsedList)), (std::vector<void*>{&e[0], &e[1]}));
+}
+
+TEST(xMemPool, TakenElementIsOpenForUse) {
+    Element e[2] = {};
+    OpenAtEnd<2> open{e};
+    xMemPool pool = MakePool(kMemPoolKeepUsedList, nullptr);
+    xMemPoolAddElements(&pool, e, 2);
+    // No Opened or Walk before the writes: the take itself has to lift the poisoning.
+    Element* taken = static_cast<Element*>(xMemPoolTake(&pool));
+    ASSERT_EQ(taken, &e[0]);
+    taken->value = 7;
+    taken->pad = 8;
+    taken->inits = 9;
+    // The next take may rewrite the link word of an element in use, but not its other fields.
+    EXPECT_EQ(xMemPoolTake(&pool), &e[1]);
+    EXPECT_EQ(taken->value, 7);
+    EXPECT_EQ(taken->pad, 8);
+    EXPECT_EQ(taken->inits, 9);
 }
 
 } // namespace
